The script checks of the big-number types sit in a few long tables that mix unrelated subjects, and all rows of a table share one context. A failing test name therefore says little about what broke, and earlier rows can hide dependence on order. For example, BigFloat.PI is always read at full precision before it is read at 53 bits. Give each subject its own test with a fresh context and keep all existing checks. Also cover PI at full precision after a 53-bit read, nested setPrec calls, the inexact flag of new and separate environments, and a half-even tie that rounds up.

The script checks live in three tests: one for BigFloat, one for BigDecimal and one for errors. Each test declares a local array of script_case and ends with the same loop, which calls run on every row and compares the text. The loop prints the script of a failing row, so a single failure can be located. The test name is much less useful: bigfloat_values_environments_and_functions covers constants, environments, status flags, number text, comparisons and math mode together.

The shared context is the more interesting problem. SetUp gives every test a new runtime and context, but the rows inside one table run one after another in that same context. The existing comment already admits this, because it explains that rows using e must assign a new environment first so that they do not see earlier flags. That discipline protects e, but it does not protect state inside the engine.

BigFloat.PI is the concrete example. The second row of the present table reads it at the default 113 bits and expects 3.1415926535897932384626433832795028. Only later does a row read it inside setPrec at 53 bits and compare it with 3.141592653589793. The order is therefore always from high precision to low. The number context keeps a cache for pi together with a precision, so the opposite order is the one that could return a value with too few bits.

Once the precision rows are in their own test, the runtime is new and its first request for pi comes at 53 bits. I put a row straight after it that calls setPrec at 53 and then evaluates BigFloat.PI outside the callback. The expected text is the full 113-bit value that the constants test already uses. A 53-bit value carried over would differ from that text after roughly sixteen digits, so the comparison would catch it.

I do not know how many extra bits the constant's computation keeps, and the row does not need to know. The result must be correctly rounded at the precision in force, whatever the cache holds. That makes the expectation follow from the checks already in the table, not from an implementation detail.

The same test is the natural home for nested setPrec. The present rows show 53 inside the callback and 113 after it, which a version that always restored the default would also satisfy. With an inner call at 24 bits inside an outer call at 53, the inner callback reads 24 and the outer callback then reads 53, so the row expects 24,53. Resetting to 113 would give 24,113 and fail.

For environment objects, the present rows check that floor(-1.5) sets inexact and that abs(-1) leaves it clear. They never read the flag of an untouched environment, and they never hold two environments at once. I add one row for each. The second creates e and f, passes only e to floor, and expects true,false, so a status recorded somewhere shared would show up as true,true.

On the decimal side, the rounding rows get their own test, and one of them needs a partner. BigDecimal.round(2.5m) with half-even and no fraction digits gives 2, but plain truncation gives 2 as well. For 3.5m, half-even goes to the even neighbour 4 while truncation gives 3. Adding that row makes the pair prove that the mode is honoured, and the output form is the same plain integer text as before.

For the structure, I considered keeping the three tests and only adding SCOPED_TRACE labels or a subject column to the rows. Either would improve the message, but the rows would still share a context across subjects, and the order of the pi reads would stay as it is. Separate TEST_F bodies use the fixture's own isolation and can also be selected by name with a test filter.

At the other extreme, a fresh context for every row would isolate everything, and the pi check would keep its sequence because its row makes both reads itself, but the whole set-up would be repeated for every row. Two reads in one runtime, low precision first, are exactly the point there. One context per subject is the useful middle, and the remark about e stays in the environment test, where it still applies.

More tests would mean more copies of the array declaration and the loop. I therefore move script_case into the fixture and add a small expect_rows that takes a std::initializer_list of rows. It keeps the same EXPECT_EQ and the same message with the row's source. The failure line now points into the helper, which costs nothing much because the test name and the script are both printed. I include initializer_list directly, since the file now names that type itself.

A few rows move so that each table keeps to its subject. The 1.5e3l literal row joins the number-text test, and BigDecimal.mod and the decimal operator rows join the arithmetic test. BigDecimal.div(1m, 8m) stays beside the rounding objects because it shows the exact case that needs none. None of the moved rows uses a variable set by another row, so their expected texts are unchanged.

The error table divides between the two types. The unary plus on 1m ends the decimal part, and the unary plus on 1l begins the BigFloat part. The comment about rows one step outside a limit goes with the radix and exponent-bit rows, and the comment about missing rounding objects stays with the decimal rows. Every message, including its leading exclamation mark, remains exactly as it is.

What has to hold afterwards is simple: each old source string still appears once with its old expected text, and the five new rows pass against the engine as it stands. The opening comment should also describe the new arrangement, because it currently says only that the tables go through run. The checks that call the parser and the power-of-ten hook directly from C++ do not use these tables, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs short scripts in an engine that has the big-number types installed and compares the text of
  * each result, then calls the number parser and the power-of-ten hook directly from C++. The
- * script tables go through run, where an expected text with a leading exclamation mark is the
- * message of a thrown error. The fixture's SetUp has to succeed first, since the l and m literals
+ * script rows are grouped by subject, one test with a fresh context for each, and go through
+ * expect_rows, where an expected text with a leading exclamation mark is the message of a thrown
+ * error. The fixture's SetUp has to succeed first, since the l and m literals
  * and the hook table depend on it.
  */
 #include "jsengine/bignum/bigfloat.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/jsengine/engine_fixture.h"
@@ -32,91 +34,142 @@
     ctx->big_number_extension = 1;
   }
   std::string run(const std::string& source) { return run_script(source, "bigfloat.js"); }
+
+  struct script_case {
+    const char* source;
+    const char* expected;
+  };
+  // Runs the rows in order in the one context of the test. A failure prints the row's script; the
+  // name of the test gives the subject.
+  void expect_rows(std::initializer_list<script_case> rows) {
+    for (const script_case& row : rows) EXPECT_EQ(run(row.source), row.expected) << row.source;
+  }
 };
 
-struct script_case {
-  const char* source;
-  const char* expected;
-};
-
 // The default precision is 113 bits, so EPSILON is 2^-112, the gap above 1. MAX_VALUE is (2^113 -
-// 1) x 2^16271, just under 2^16384, and MIN_VALUE is 2^-16382 x 2^-112 = 2^-16494. setPrec changes
-// the precision only while its callback runs, which is why prec reads 53 inside and 113 after.
-TEST_F(bigfloat_test, bigfloat_values_environments_and_functions) {
-  // The inexact rows show which calls report to an environment: floor(-1.5) drops a fraction and
-  // sets the flag, abs(-1) is exact, and parseFloat leaves the flag clear even for 0.1. BigFloat
-  // arguments used as a radix or a bit count are cut to integers: 16.9 acts as 16, and 8.5 as 8,
-  // so 257 becomes 257 - 256 = 1.
-  const script_case cases[] = {
+// 1) x 2^16271, just under 2^16384, and MIN_VALUE is 2^-16382 x 2^-112 = 2^-16494.
+TEST_F(bigfloat_test, bigfloat_constants_at_the_default_precision) {
+  expect_rows({
       {"typeof 1.5l", "bigfloat"},
       {"BigFloat.PI", "3.1415926535897932384626433832795028"},
       {"0.1l + 0.2l", "0.30000000000000000000000000000000004"},
       {"BigFloat.EPSILON == BigFloat.pow(2, -112)", "true"},
       {"BigFloat.MIN_VALUE == BigFloat.pow(2, -16494)", "true"},
       {"BigFloat.MAX_VALUE == BigFloat.mul(BigFloat.sub(BigFloat.pow(2, 113), 1), BigFloat.pow(2, 16271))", "true"},
+  });
+}
+
+// setPrec changes the precision only while its callback runs, which is why prec reads 53 inside and
+// 113 after, and why an inner call gives the outer precision back.
+TEST_F(bigfloat_test, bigfloat_precision_of_the_current_environment) {
+  expect_rows({
       {"BigFloat.floor(-1.5) + ',' + BigFloatEnv.prec", "-2,113"},
+      // The runtime is new, so its first request for pi is the one at 53 bits. The next row must
+      // still get all 113 bits and not a shorter value kept from here.
       {"BigFloatEnv.setPrec(function () { return BigFloat.PI; }, 53) == 3.141592653589793", "true"},
+      {"BigFloatEnv.setPrec(function () { return BigFloat.PI; }, 53); BigFloat.PI",
+       "3.1415926535897932384626433832795028"},
       {"BigFloatEnv.setPrec(function () { return BigFloatEnv.prec; }, 53) + ',' + BigFloatEnv.prec", "53,113"},
+      {"BigFloatEnv.setPrec(function () { return BigFloatEnv.setPrec(function () { return BigFloatEnv.prec; }, 24)"
+       " + ',' + BigFloatEnv.prec; }, 53)",
+       "24,53"},
       // Literals are scaled in the environment current when they run.
       {"BigFloatEnv.setPrec(function () { return 0.1l == BigFloat(0.1); }, 53) + ',' + (0.1l == BigFloat(0.1))",
        "true,false"},
-      {"1.5e3l + ',' + -2.5e-3l + ',' + 0x10l", "1500,-0.0025,16"},
+  });
+}
+
+// The inexact rows show which calls report to an environment: floor(-1.5) drops a fraction and sets
+// the flag, abs(-1) is exact, and parseFloat leaves the flag clear even for 0.1.
+TEST_F(bigfloat_test, bigfloat_environment_objects_and_status) {
+  // The rows share one context, so each assigns e a new environment first and does not see flags
+  // left by an earlier row.
+  expect_rows({
       {"var e = new BigFloatEnv(53); e.expBits + ',' + e.subnormal + ',' + e.rndMode", "29,false,0"},
       {"var e = new BigFloatEnv(53); BigFloat.exp(1, e).toFixed(15)",
        "2.718281828459045"},
       {"var e = new BigFloatEnv(53); BigFloat.abs(-1, e); e.inexact", "false"},
       {"var e = new BigFloatEnv(53); BigFloat.floor(-1.5, e); e.inexact", "true"},
       {"var e = new BigFloatEnv(53); BigFloat.parseFloat('0.1', 10, e); e.inexact", "false"},
+      {"var e = new BigFloatEnv(53); e.inexact", "false"},
+      // The flag belongs to the environment that was passed, not to every environment.
+      {"var e = new BigFloatEnv(53), f = new BigFloatEnv(53); BigFloat.floor(-1.5, e); e.inexact + ',' + f.inexact",
+       "true,false"},
+  });
+}
+
+TEST_F(bigfloat_test, bigfloat_literals_and_text) {
+  expect_rows({
+      {"1.5e3l + ',' + -2.5e-3l + ',' + 0x10l", "1500,-0.0025,16"},
       {"BigFloat.parseFloat('0x10')", "16"},
       {"(1l / 3l).toFixed(10)", "0.3333333333"},
       {"(123.456l).toPrecision(5)", "123.46"},
       {"(123.456l).toExponential(2)", "1.23e+2"},
       {"(255l).toString(16)", "ff"},
+  });
+}
+
+// BigFloat arguments used as a radix or a bit count are cut to integers: 16.9 acts as 16, and 8.5 as
+// 8, so 257 becomes 257 - 256 = 1.
+TEST_F(bigfloat_test, bigfloat_predicates_comparisons_and_conversions) {
+  expect_rows({
       {"BigFloat.isNaN(0l / 0l) + ',' + BigFloat.isFinite(1) + ',' + BigFloat.isFinite(1l / 0l)", "true,false,false"},
       {"1l < 2 && 2l > 1n && 1l == 1", "true"},
       {"BigFloat(12345678901234567890n)", "12345678901234567890"},
       {"BigFloat('  -0x1p4  ')", "-16"},
       {"BigFloat.sign(-3l) + ',' + BigFloat.sqrt(16)", "-1,4"},
       {"(255n).toString(16.9l) + ',' + BigInt.asUintN(8.5l, 257n)", "ff,1"},
+  });
+}
+
+// Depends on the big_number_extension that SetUp turns on.
+TEST_F(bigfloat_test, math_mode_arithmetic) {
+  expect_rows({
       {"(function () { 'use math'; return 2 ** 60 + ',' + 7 / 2 + ',' + typeof (7 / 2) + ',' + 2 ** 10; })()",
        "1152921504606846976,3.5,bigfloat,1024"},
-  };
-  // The rows share one context, so those that use e assign it a new environment first and do not
-  // see flags left by an earlier row.
-  for (const script_case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
-}
-
-TEST_F(bigfloat_test, bigdecimal_values_and_rounding_objects) {
-  // Without a rounding object a quotient must come out exact, as 1 / 8 does. With one,
-  // maximumSignificantDigits counts from the first nonzero digit and maximumFractionDigits from
-  // the point, so 1 / 3 gives 0.33333 for five of the former and 0.33 for two of the latter. The
-  // remainder takes the sign of the dividend: -7 mod 2 is -1.
-  const script_case cases[] = {
+  });
+}
+
+// The remainder takes the sign of the dividend: -7 mod 2 is -1.
+TEST_F(bigfloat_test, bigdecimal_values_and_arithmetic) {
+  expect_rows({
       {"typeof 1m", "bigdecimal"},
       {"0.1m + 0.2m", "0.3"},
       {"BigDecimal(0.1)", "0.1"},
+      {"BigDecimal.mod(-7m, 2m)", "-1"},
+      {"2m ** 10m", "1024"},
+      {"7m % 2m", "1"},
+      {"0.5m == 0.5m && 1m < 2m && 1m < 2", "true"},
+  });
+}
+
+// Without a rounding object a quotient must come out exact, as 1 / 8 does. With one,
+// maximumSignificantDigits counts from the first nonzero digit and maximumFractionDigits from the
+// point, so 1 / 3 gives 0.33333 for five of the former and 0.33 for two of the latter.
+TEST_F(bigfloat_test, bigdecimal_rounding_objects) {
+  expect_rows({
       {"BigDecimal.div(1m, 3m, {roundingMode: 'half-even', maximumSignificantDigits: 5})", "0.33333"},
       {"BigDecimal.div(1m, 3m, {roundingMode: 'half-even', maximumFractionDigits: 2})", "0.33"},
       {"BigDecimal.div(1m, 8m)", "0.125"},
       {"BigDecimal.sqrt(2m, {roundingMode: 'half-even', maximumSignificantDigits: 20})", "1.4142135623730950488"},
       {"BigDecimal.round(2.5m, {roundingMode: 'half-even', maximumFractionDigits: 0})", "2"},
-      {"BigDecimal.mod(-7m, 2m)", "-1"},
+      // Truncation would give 2 above as well; only half-even takes this tie up to 4.
+      {"BigDecimal.round(3.5m, {roundingMode: 'half-even', maximumFractionDigits: 0})", "4"},
+  });
+}
+
+TEST_F(bigfloat_test, bigdecimal_text) {
+  expect_rows({
       {"(1.5m).toFixed(0) + ',' + (2.5m).toFixed(0, 'half-even') + ',' + (1234.5678m).toExponential(2)",
        "2,2,1.23e+3"},
       {"(1.5m).toPrecision(3)", "1.50"},
-      {"2m ** 10m", "1024"},
-      {"7m % 2m", "1"},
-      {"0.5m == 0.5m && 1m < 2m && 1m < 2", "true"},
-  };
-  for (const script_case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
-}
-
-TEST_F(bigfloat_test, errors_of_the_big_number_globals) {
-  // 1 / 3 fails without a rounding object because its digits never end, and sqrt(4m) fails too
-  // although the root is 2. A rounding object needs a mode and exactly one kind of precision.
-  // Several rows sit one step outside a limit: radix 37, and 30 exponent bits where a new
-  // environment has 29.
-  const script_case cases[] = {
+  });
+}
+
+// 1 / 3 fails without a rounding object because its digits never end, and sqrt(4m) fails too
+// although the root is 2. A rounding object needs a mode and exactly one kind of precision.
+TEST_F(bigfloat_test, bigdecimal_errors) {
+  expect_rows({
       {"BigDecimal.div(1m, 3m)", "!invalid operation"},
       {"BigDecimal.sqrt(4m)", "!invalid operation"},
       {"BigDecimal(void 0)", "!cannot convert to bigdecimal"},
@@ -128,6 +181,13 @@
       {"BigDecimal.add(1m, 1)", "!bigdecimal expected"},
       {"1m + 1", "!bigdecimal expected"},
       {"+1m", "!bigdecimal argument with unary +"},
+  });
+}
+
+// Several rows sit one step outside a limit: radix 37, and 30 exponent bits where a new environment
+// has 29.
+TEST_F(bigfloat_test, bigfloat_and_environment_errors) {
+  expect_rows({
       {"+1l", "!bigfloat argument with unary +"},
       {"new BigFloat(1)", "!not a constructor"},
       {"new BigFloatEnv(1)", "!invalid precision"},
@@ -137,8 +197,7 @@
       {"BigFloat(null)", "!cannot convert to bigfloat"},
       {"(1l).toFixed(-1)", "!invalid number of digits"},
       {"var e = new BigFloatEnv(53); e.expBits = 30", "!invalid number of exponent bits"},
-  };
-  for (const script_case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+  });
 }
 
 TEST_F(bigfloat_test, infinity_text_of_the_bigfloat_type) {
